The restore buttons for image, exposure and white balance, and the lens correction button, log success even when the settings definitions give them nothing to work on. With no image settings defined, "RestoreImg" still says that the image settings are at their defaults. Without a zoom setting the lens is still reported as calibrated, and a zoom setting that isn't an integer is treated as one. In these cases the button should change no setting and log a warning that says what the definitions lack, instead of the success line. The key still counts as known. Definitions can be replaced, so the log must stay trustworthy.

run_action finds the row for the key, logs its says text at Info level, and only then calls run. The success line is therefore written before anybody knows whether there is anything to do. For most rows that is harmless, but four of them depend on what the settings definitions contain: RestoreImg, RestoreExp, RestoreWB and LensCorrection.

For the three restore buttons the dependency runs through in_zone, which returns false for every setting when the zone isn't among the definitions' zones. restore_zone then passes restore_defaults a predicate that chooses nothing. The same happens when the zone is there but no setting has its parent key. Take definitions without the zone "Image" and the key "RestoreImg": today the log gets "image settings are at their defaults" at Info level, although no setting was chosen. With the new code the log gets the warning "the definitions have no image settings to restore", and restore_defaults isn't called.

The lens has two variants of the problem. If find_key finds no "Zoom", correct_lens does nothing, yet the log already says "the lens is calibrated". If "Zoom" exists but is, say, an option setting with the options "Wide" and "Tele", its min is the default 0, so text_of probably gives "0". Settings::set throws BadInput for a value that doesn't fit, so an exception follows a line that claims success. A text setting would probably accept that "0" and store it, which means nothing for a lens. In the new code both kinds lead to the warning "the definitions have no zoom setting with a range of numbers", and set isn't called.

These definitions aren't fixed for the life of the program. Camera::replace_definitions puts others in their place, and read_definitions leaves out what it can't use, so a mistake in one entry can take a setting away. The simulator's log is where somebody would look to learn what a button did, so a false success line there is misleading exactly when the definitions are wrong.

I give Action two more members: possible, a check that takes a const Camera, and refusal, the text for the warning. Both default to null, so rows that don't depend on particular definitions can stay as they are. The obvious alternative is to let run return whether it did anything and to log afterwards. That would move the success line behind whatever the action itself causes to be logged, for every button that has a run function. Checking first keeps the present order for the normal case.

The zone check asks whether any defined setting satisfies in_zone, rather than whether the zone's name is known. That covers the unknown zone and the empty one with a single condition, and it uses the same test that restore_zone uses to choose settings. For the lens, find_zoom is shared by the check and by correct_lens, so the two can't disagree about what counts as usable. It accepts only SettingKind::Integer. HexColor has a range too, but a color is no zoom position. The refresh takes its key from the setting that was found, through a local std::string, because OSD_MENU_RefreshItem wants a non-const char pointer.

When the check fails, run_action still returns true. Its contract says false when no button has the key, and the caller in callbacks.cpp branches on that result, so false would make a known button look like an unknown one. FactoryRestore gets no check: it chooses settings by exclusion, and definitions without a "Network" zone may simply describe a camera without network settings, so refusing there would be wrong.

Tests should use definitions without the "Image" zone, and others where the zone exists but has no settings, and expect a true result, the warning and no success line. For the lens they should cover a missing "Zoom" and one of kind Option, the latter without an exception and with its value unchanged. One test with a usable integer "Zoom" should pin that the value goes to min and that the Info line is still written.

@@ -15,6 +15,18 @@
     const auto found = camera.definitions().zones.find(zone);
     return found != camera.definitions().zones.end() && found->second == id.parent;
 }
+
+/// Whether there is any setting that in_zone() holds for: the definitions may lack the zone, or have nothing in it.
+bool has_zone(const Camera& camera, const char* zone)
+{
+    const auto& settings = camera.definitions().settings;
+    return std::any_of(settings.begin(), settings.end(),
+                       [&](const auto& entry) { return in_zone(camera, zone, entry.first); });
+}
+
+bool has_image(const Camera& camera) { return has_zone(camera, "Image"); }
+bool has_exposure(const Camera& camera) { return has_zone(camera, "Exposure"); }
+bool has_white_balance(const Camera& camera) { return has_zone(camera, "WhiteBalance"); }
 
 void restore_zone(Camera& camera, const char* zone)
 {
@@ -35,13 +47,22 @@
     OSD_MENU_RefreshPage(); // the page below the question; the menu draws it behind this call
 }
 
+/// The setting that moves the lens; null when the definitions have none, or one that is no number.
+const Setting* find_zoom(const Camera& camera)
+{
+    const Setting* zoom = camera.settings.find_key("Zoom");
+    return zoom != nullptr && zoom->kind == SettingKind::Integer ? zoom : nullptr;
+}
+
+bool has_zoom(const Camera& camera) { return find_zoom(camera) != nullptr; }
+
 /// The lens is measured over its whole way and comes to rest at the wide end.
 void correct_lens(Camera& camera)
 {
-    char zoom_key[] = "Zoom";
-    if (const Setting* zoom = camera.settings.find_key(zoom_key)) {
+    if (const Setting* zoom = find_zoom(camera)) {
+        std::string key = zoom->id.key;
         camera.settings.set(zoom->id, text_of(*zoom, zoom->min));
-        OSD_MENU_RefreshItem(zoom_key);
+        OSD_MENU_RefreshItem(key.data());
     }
 }
 
@@ -53,13 +74,19 @@
     const char* key;
     const char* says;
     void (*run)(Camera& camera); ///< null where nothing of it can be seen
+    bool (*possible)(const Camera& camera) = nullptr; ///< null where it needs no certain settings
+    const char* refusal = nullptr;                    ///< said in place of the other when it isn't possible
 };
 constexpr Action actions[] = {
-    {"RestoreImg", "image settings are at their defaults", restore_image},
-    {"RestoreExp", "exposure settings are at their defaults", restore_exposure},
-    {"RestoreWB", "white balance settings are at their defaults", restore_white_balance},
+    {"RestoreImg", "image settings are at their defaults", restore_image, has_image,
+     "the definitions have no image settings to restore"},
+    {"RestoreExp", "exposure settings are at their defaults", restore_exposure, has_exposure,
+     "the definitions have no exposure settings to restore"},
+    {"RestoreWB", "white balance settings are at their defaults", restore_white_balance, has_white_balance,
+     "the definitions have no white balance settings to restore"},
     {"FactoryRestore", "all settings but language and network are at their defaults", restore_factory_settings},
-    {"LensCorrection", "the lens is calibrated", correct_lens},
+    {"LensCorrection", "the lens is calibrated", correct_lens, has_zoom,
+     "the definitions have no zoom setting with a range of numbers"},
     {"Restart", "the camera restarts", restart},
     {"Back", "back to the page before", go_back},
     {"Confirm", "the settings of the page are confirmed", nullptr},
@@ -80,6 +107,10 @@
     if (found == std::end(actions)) {
         return false;
     }
+    if (found->possible != nullptr && !found->possible(camera)) {
+        log_line(LogLevel::Warning, "business", found->refusal);
+        return true; // there is such a button, it only has nothing to work on
+    }
     log_line(LogLevel::Info, "business", found->says);
     if (found->run != nullptr) {
         found->run(camera);
